In the Parcel Return family, what a return facility means for the price is scattered through `ComputeRate`. The RSCF, RDU and RNDC entries are tested one after another. The RNDC's availability is a flag of the rate case, its zone limit is a separate constant, and the RDU's refusal of balloons is a local flag read further down. I want each facility's rules stated in one place, and each rate case to say which facilities it accepts, so that the next change of entries is easy to make and check. Prices, descriptions and completion codes must stay as they are.

The Parcel Return family prices a parcel either from the Full Network table or by the facility that receives it. For the second case, `ComputeRate` compares `I_MAILENTRY` with `entry::kRscf`, then with `entry::kRdu`, then with `entry::kRndc`, and refuses with `result::kBadEntry` when none matches. Each branch writes its own word into the description, and two of the three also do something that only that facility needs.

The trouble is how far those special needs spread. The RDU branch sets `atRdu`, which is read by the `appendParcelMark` call and again by the `if` around `ApplyBalloonRule`. The RNDC branch is guarded by `rules.rndcEntry`, and its zone limit is `kHighestRndcZone`, declared below the rate case rows. To know what one facility entails, a reader has to collect pieces from the rate case struct, a constant, a branch and two later conditions.

This matters because facilities are what the rate cases change. The rows already record one such change: entry 607 is priced in RATE014 to RATE016 and is gone from RATE017 on. Another facility, or another one withdrawn, would need a new boolean in `ParcelReturnRateCase`, a new branch and perhaps another local flag. It would be easy to update the branch and forget the balloon condition further down.

I therefore describe a facility as data. A `ReturnFacility` holds the entry code, the text for the description, the highest zone it is priced for, and whether it receives balloons. `kFacilities` has one row each for RSCF, RDU and RNDC. The RNDC row carries the limit 5 that `kHighestRndcZone` holds today, and the other two carry `kNoZones`, because their branches never look at `I_ZONE`.

The rate case row then names the facilities it accepts instead of carrying a boolean about one of them. I make the member a `std::span` over the facility rows: `kWithRndc` covers all three, and `kWithoutRndc` is its first two. The alternative is a separate array for each period, but that would repeat the RSCF and RDU rows and invite them to drift apart. The price of sharing is that the RNDC row has to stand last, so a comment beside the spans says so.

I also consider keeping the branches and only moving the RNDC limit and the balloon flag into named constants. That would tidy the names but leave the same facts in the same number of places. `CodeText` with `findCode` is closer to what I need, since it already maps a code to a text, but it has no room for the zone limit or the balloon rule. I borrow its shape, a code followed by a text, and add those two members.

Two small helpers do the work. `findFacility` compares the entry field with each row by `codeIs`, the same comparison the branches use, so the reading of blanks and leading zeros does not change. `appendFacility` writes the facility's text and, where the facility is priced by zone, the zone text, and only then checks `I_ZONE`. I keep that order deliberately: today a refused RNDC zone leaves both words in the description, and a caller may show them.

Full Network stays a branch of its own. It has no facility, it ignores the entry field, and it writes only the zone text, so giving it a row in `kFacilities` would mean inventing an entry code for it. The local `receivesBalloons` starts as true and is overwritten only from the facility found. A Full Network parcel thus gets no balloon refusal and still goes through `ApplyBalloonRule`, which is what `atRdu` being false gives it now.

Take a parcel under RATE028 with entry 609, marked as a balloon but not as oversized. At present the RDU branch writes "RDU" and sets `atRdu`, so `appendParcelMark` receives `result::kBadEntry`, which is -14, and the rating ends there. With the table, `findFacility` returns the RDU row, `appendFacility` writes "RDU" and succeeds, and `receivesBalloons` becomes false. The same -14 reaches `appendParcelMark`, and the result is the same refusal.

Now take entry 607 with `I_ZONE` equal to 6 and a zone code that `ZoneText` accepts. Under RATE016 the present code writes "RNDC" and the zone text and then refuses with `result::kBadZone`, -16, because 6 exceeds 5. The new code does the same through `highestZone`. Under RATE017 the present code fails on `rules.rndcEntry` and refuses with -14, writing no facility word. The new code finds no row for 607 in `kWithoutRndc` and refuses with -14 before `appendFacility` is called.

One case deserves care: a parcel at the RDU that is marked both balloon and oversized. `appendParcelMark` refuses only a balloon that is not oversized, so this one passes and continues to the weight step. There `atRdu` keeps `ApplyBalloonRule` from running, and `receivesBalloons` being false has to do the same. That is why the comment on the member mentions both effects, since a reader who saw only the refusal might think the second condition redundant.

Nothing outside this family needs to change. The new types and helpers stay inside the unnamed namespace and the class, and `parcelReturnFamily` keeps its signature. The `stepsUpTo` check reads only `first_rate_case`, so it holds for the altered rows as before, and a `std::span` over a constexpr array is itself usable in a constexpr row. I include `<span>` and `<string_view>` directly, because the code now names both types in its own declarations.

Tests should pin down the points where the table could silently differ. Entry 607 should be accepted in RATE016 and give -14 in RATE017. Zone 5 should pass the zone check at the RNDC and zone 6 should give -16 with both words in the description, while RSCF and RDU should not object to zone 6. A balloon should be refused at the RDU and raised by the balloon rule at the RSCF, and the oversized balloon at the RDU should be rated without that rule. A Full Network parcel in RATE015 with an arbitrary valid entry should still ignore the entry.

@@ -2,6 +2,9 @@
 // and by the return facility that receives them. The family decides machinability and writes
 // it back into the query's preparation, from which the table layer picks the price column.
 // Up to RATE015 a Full Network price by zone existed beside the destination entry prices.
+
+#include <span>
+#include <string_view>
 
 #include "tariffcore/mail_codes.hpp"
 #include "tariffcore/src/core/codes.hpp"
@@ -11,23 +14,40 @@
 namespace qm::tariff {
 namespace {
 
+// A facility that receives the parcels, and what sets it apart from the others.
+struct ReturnFacility {
+    int code;               // its code in the query's entry
+    std::string_view text;  // what the description shows for it
+    int highestZone;        // priced by zone, from 0 to this one; kNoZones: one price for all
+    bool receivesBalloons;  // else a balloon is refused and the balloon rule is not applied
+};
+constexpr int kNoZones = -1;
+
+constexpr ReturnFacility kFacilities[] = {
+    {entry::kRscf, "RSCF", kNoZones, true},
+    {entry::kRdu, "RDU", kNoZones, false},
+    {entry::kRndc, "RNDC", 5, true},
+};
+// The facilities a rate case accepts; the RNDC stands last so that the others are a run.
+constexpr std::span<const ReturnFacility> kWithRndc = kFacilities;
+constexpr std::span<const ReturnFacility> kWithoutRndc = kWithRndc.first(2);
+
 // What each rate case says, oldest first: a row holds from its first rate case until the next.
 struct ParcelReturnRateCase {
     int first_rate_case;
-    bool rndcEntry;     // entry 607 (RNDC), priced by zone 0 to 5
+    std::span<const ReturnFacility> facilities;  // the entries priced by destination entry
     bool fullNetwork;   // preparation 401 prices the parcel by zone from the Full Network table
     double peakSeason;  // rise of the rate in the 2020 peak season
 };
 
 constexpr ParcelReturnRateCase kRateCases[] = {
-    {14, true, true, 0.0},     // RATE014, RATE015: RNDC entry and Full Network
-    {16, true, false, 0.0},    // RATE016: RNDC entry
-    {17, false, false, 0.0},   // RATE017 to RATE023
-    {24, false, false, 0.24},  // RATE024: peak season
-    {25, false, false, 0.0},   // RATE025 on
+    {14, kWithRndc, true, 0.0},       // RATE014, RATE015: RNDC entry and Full Network
+    {16, kWithRndc, false, 0.0},      // RATE016: RNDC entry
+    {17, kWithoutRndc, false, 0.0},   // RATE017 to RATE023
+    {24, kWithoutRndc, false, 0.24},  // RATE024: peak season
+    {25, kWithoutRndc, false, 0.0},   // RATE025 on
 };
 static_assert(stepsUpTo(kRateCases, 28), "rows written up to the newest rate case of the list");
-constexpr int kHighestRndcZone = 5;
 
 constexpr CodeText kPieces[] = {{piece::kParcel, "Parcel"}};
 
@@ -75,25 +95,21 @@
         if (q.H_COMPLETIONCODE != result::kSuccess) {
             return false;
         }
-        bool atRdu = false;
+        bool receivesBalloons = true;
         if (fullNetwork) {
             appendWord(rc, q, zone);
-        } else if (codeIs(q.I_MAILENTRY.raw(), entry::kRscf)) {
-            appendWord(rc, q, "RSCF");
-        } else if (codeIs(q.I_MAILENTRY.raw(), entry::kRdu)) {
-            appendWord(rc, q, "RDU");
-            atRdu = true;
-        } else if (rules.rndcEntry && codeIs(q.I_MAILENTRY.raw(), entry::kRndc)) {
-            appendWord(rc, q, "RNDC");
-            appendWord(rc, q, zone);
-            if (q.I_ZONE < 0 || q.I_ZONE > kHighestRndcZone) {
-                return refuse(q, result::kBadZone);
+        } else {
+            const ReturnFacility* facility = findFacility(rules.facilities, q.I_MAILENTRY.raw());
+            if (facility == nullptr) {
+                return refuse(q, result::kBadEntry);
             }
-        } else {
-            return refuse(q, result::kBadEntry);
+            if (!appendFacility(rc, q, *facility, zone)) {
+                return false;
+            }
+            receivesBalloons = facility->receivesBalloons;
         }
-        // A balloon is not received at a delivery unit.
-        if (!appendParcelMark(rc, q, atRdu ? result::kBadEntry : 0, kDoubleClosedParcelMarks)) {
+        if (!appendParcelMark(rc, q, receivesBalloons ? 0 : result::kBadEntry,
+                              kDoubleClosedParcelMarks)) {
             return false;
         }
 
@@ -101,7 +117,7 @@
                              false)) {
             return false;
         }
-        if (!atRdu) {
+        if (receivesBalloons) {
             rc.ApplyBalloonRule(q, false);
         }
         q.W_TPSRATETABLEDESIGNATION = kPackageServicesUndefined;
@@ -118,6 +134,32 @@
     }
 
   private:
+    // The row of `facilities` whose code the entry field holds, or nullptr.
+    static const ReturnFacility* findFacility(std::span<const ReturnFacility> facilities,
+                                              std::string_view field) {
+        for (const ReturnFacility& facility : facilities) {
+            if (codeIs(field, facility.code)) {
+                return &facility;
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends the facility and, where it is priced by zone, the zone text; false when it has no
+    // price for the query's zone (-16).
+    static bool appendFacility(const cRateCase& rc, TYPRTQUERYDATA& q,
+                               const ReturnFacility& facility, std::string_view zone) {
+        appendWord(rc, q, facility.text);
+        if (facility.highestZone == kNoZones) {
+            return true;
+        }
+        appendWord(rc, q, zone);
+        if (q.I_ZONE < 0 || q.I_ZONE > facility.highestZone) {
+            return refuse(q, result::kBadZone);
+        }
+        return true;
+    }
+
     // Machinable: prepared as such, not oversized, and entered at no more than 35 pounds.
     static bool isMachinable(const cRateCase& rc, const TYPRTQUERYDATA& q) {
         return codeIs(q.I_MAILPREPARATION.raw(), prep::kMachinable) &&
